A copy that our own compaction leaves behind can stop being recognisable as ours, and then no later start clears it away. This happens when a second claim is attempted while the copy is still there, and when removing the copy fails. A removal cut short after the copy is gone also strands the journal files beside it. We want the note to stay while it still vouches for a copy at that place, and an interrupted removal to be finished at the next start. Otherwise the stray copy keeps its disk space and blocks further compactions.

The note beside the copy is the only proof that the file at `copyPath` is ours. `RemoveLeftoverCopy` deletes the copy when the note names its device and inode, or when the note names nothing and the copy is empty. Any other file there is treated as someone else's. So whenever the note is emptied or removed while our copy still lies there, the copy becomes a stranger's file for good, and `Take` refuses to claim the place because a file is already at `copyPath`.

The present code loses the proof in three ways. `Take` opens the note with `O_TRUNC` without first checking whether that note vouches for a file at the copy's place. The destructor and `RemoveLeftoverCopy` both unlink the note after `RemoveCopyFiles`, whose results are ignored, so a copy that could not be unlinked loses its note as well. Finally, `RemoveCopyFiles` starts with the empty suffix, which is the copy itself, and only then reaches `-journal`, `-wal` and `-shm`.

Take a copy of 8192 bytes on device 2049 with inode 77, and a note reading "2049 77". Under the present lines, a second `Take` empties the note and then cannot claim the place. At the next start the note is gone, because the failed `Take` also unlinked it, and the copy stays. Under the new lines, `Take` sees that the note names the file and returns empty before it opens the note for writing. The next start still reads 2049 and 77, finds them equal to what `lstat` reports, and removes the copy.

The second example is a crash in the middle of a removal. Today, if the process stops right after the first unlink, the copy is gone but its `-journal` file remains. At the next start `lstat` on the copy fails, the whole removal branch is skipped, and only the note goes. With the copy unlinked last, the same crash leaves the copy and its note in place, so the next start recognises the copy and goes through all the suffixes again.

It is tempting to let `Take` remove a recognised leftover and carry on. I decide against that, because the note cannot tell a crashed compaction from one that is still running, and deleting a live copy would be far worse than declining a claim. `db_connection.cpp` already calls `RemoveLeftoverCopy`, which is documented as the clean-up at start, so `Take` only has to leave the evidence alone. Its result for an occupied place stays empty, as `compaction.cpp` already has to expect from the optional.

Both functions now need the same test, so I move it from `RemoveLeftoverCopy` into `NoteVouchesForCopy`. The rules stay as they are: `lstat` keeps symbolic links out, a named identity must match, and a note that names nothing vouches only for an empty copy. Without a note the helper answers false, and the unlink that follows in `RemoveLeftoverCopy` has nothing to remove. A stale note that does not match still gets truncated in `Take`.

`RemoveCopyFiles` has to report whether the copy is gone. I count `ENOENT` as success, since a copy that is already absent needs no note, and this requires `<cerrno>`. Failures on the three companion files stay ignored. Holding back the copy because of a stuck `-shm` file would keep the large file on disk for the sake of a small one.

Tests should hold one claim, attempt a second on the same path, and check that the note's text is unchanged. With a copy and a note naming it on disk, a failed `Take` followed by `RemoveLeftoverCopy` should leave neither. A foreign file under a note that names another inode must survive, while that note goes. A failing unlink is harder to provoke portably, so that branch probably needs a platform-specific setup.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +18,13 @@
 // stored state.
 std::string NotePath(const std::string& copyPath) { return copyPath + "-compacting"; }
 
-// The empty suffix stands for the copy itself, the others for the files SQLite keeps beside a
-// database. Results are ignored, since some of these files usually do not exist.
-void RemoveCopyFiles(const std::string& copyPath) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((copyPath + suffix).c_str());
+// Removes the files SQLite keeps beside a database, then the copy itself; false when the copy is
+// still there. The copy goes last, since the note vouches for it alone: after a crash halfway the
+// next start still recognises the copy and finishes the removal. The results for the other files
+// are ignored, since some of them usually do not exist.
+bool RemoveCopyFiles(const std::string& copyPath) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((copyPath + suffix).c_str());
+  return ::unlink(copyPath.c_str()) == 0 || errno == ENOENT;
 }
 
 // Syncing a file does not make its name durable; that takes a sync of the folder. A bare file name
@@ -59,10 +63,27 @@
   return identity;
 }
 
+// Whether a note lies beside the copy's place and proves the file there ours: it names that file,
+// or it names nothing yet and the file is still empty.
+bool NoteVouchesForCopy(const std::string& copyPath) {
+  const std::string notePath = NotePath(copyPath);
+  struct stat noteInfo {};
+  if (::lstat(notePath.c_str(), &noteInfo) != 0) return false;
+  struct stat copyInfo {};
+  // lstat does not follow a symbolic link, so a link lying here is not a regular file and stays.
+  if (::lstat(copyPath.c_str(), &copyInfo) != 0 || !S_ISREG(copyInfo.st_mode)) return false;
+  const std::optional<FileIdentity> named = ReadNote(notePath);
+  if (!named) return copyInfo.st_size == 0;
+  return *named == FileIdentity{static_cast<std::uint64_t>(copyInfo.st_dev), static_cast<std::uint64_t>(copyInfo.st_ino)};
+}
+
 }  // namespace
 
 std::optional<CompactionClaim> CompactionClaim::Take(const std::string& copyPath) {
   const std::string notePath = NotePath(copyPath);
+  // A copy of ours already lies here, left over or still being filled. The place is taken, and the
+  // note has to stay whole so that a later start can recognise the copy.
+  if (NoteVouchesForCopy(copyPath)) return std::nullopt;
   // Truncating empties a stale note at once, so it cannot vouch for a file that has since taken
   // the copy's place.
   const int note = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -99,22 +120,16 @@
 CompactionClaim::~CompactionClaim() {
   if (copyPath_.empty()) return;
   // The copy goes before the note. A crash in between leaves a note without a copy, which
-  // RemoveLeftoverCopy simply clears away.
-  if (!copyMoved_) RemoveCopyFiles(copyPath_);
+  // RemoveLeftoverCopy simply clears away. A copy that cannot be removed keeps its note, so that
+  // the next start can try again.
+  if (!copyMoved_ && !RemoveCopyFiles(copyPath_)) return;
   ::unlink(NotePath(copyPath_).c_str());
 }
 
 void RemoveLeftoverCopy(const std::string& copyPath) {
   const std::string notePath = NotePath(copyPath);
-  struct stat noteInfo {};
-  if (::lstat(notePath.c_str(), &noteInfo) != 0) return;
-  const std::optional<FileIdentity> named = ReadNote(notePath);
-  struct stat copyInfo {};
-  // lstat does not follow a symbolic link, so a link lying here is not a regular file and stays.
-  if (::lstat(copyPath.c_str(), &copyInfo) == 0 && S_ISREG(copyInfo.st_mode)) {
-    const FileIdentity lying{static_cast<std::uint64_t>(copyInfo.st_dev), static_cast<std::uint64_t>(copyInfo.st_ino)};
-    if (named ? *named == lying : copyInfo.st_size == 0) RemoveCopyFiles(copyPath);
-  }
+  // Without its note, a copy that could not be removed would pass for a stranger's file.
+  if (NoteVouchesForCopy(copyPath) && !RemoveCopyFiles(copyPath)) return;
   ::unlink(notePath.c_str());
 }
 
